The cap on a truncated-volume column ignores `Engine::vectorPath`. The column's summary runs in the copy of its loop that this setting picks, but the cap that follows compares the rows one by one on every processor, and it does so even when no volume is above the cap. Let the cap follow `vectorPath` as the summary does, and skip the pass over the rows when the column's maximum shows that there is nothing to cut. Cells, average, minimum and maximum must stay exactly as they are on either path, and days without data must stay without data.

`ColumnStats` treats a `kTruncatedVolume` column specially. It computes `cap` as four times the average, clamped to a cell, then walks rows 0 to `rows - 1`, lowers each value above `cap` to `cap`, and finally sets `high` to the smaller of `high` and `cap`. That walk is an ordinary loop in the body of `ColumnStats`, so it is compiled once, for the baseline processor. `SummarizeRow`, by contrast, chooses between `SummarizeRowAvx2` and `SummarizeRowGeneric` from the `VectorPath` it is given. The setting therefore governs one loop over the column and not the other.

The shape of the cap loop matters as well as its compilation target. It stores into `work[r]` only when the cell differs from `kNoData` and exceeds `cap`. A compiler may not invent stores that the source does not make, so vectorising such a loop needs masked stores, which baseline x86-64 lacks for 32-bit lanes. The generic build probably stays scalar for that reason. If every cell is written back, either changed or as it was, the loop becomes a compare and a select, which both targets can handle. Writing an unchanged value back is harmless here, because the row belongs to the engine and the loop already writes to it.

I follow the pattern the summary already uses: one always-inline body marked `ZEM_LOOP_BODY`, a generic copy, a copy marked `ZEM_AVX2_COPY`, and a small function that picks between them. Putting the target attribute on `ColumnStats` itself would be wrong, since that function has to run on any processor. Writing the loop out twice would let the two copies drift apart, which is what the shared body is meant to prevent. Like the summary, each copy passes the constant `kDays` when the row is full, so the compiler sees a fixed length in the usual case, and it passes `rows` otherwise.

The maximum also makes part of the work unnecessary. Before the cap, `high` should be the largest genuine value of the same cells, and the existing `std::min(high, cap)` already relies on that. If `high` is not above `cap`, no value in the column is, and the walk cannot change anything. I therefore call the cap only when `high > cap`, and set `high` to `cap` in that branch. This gives the same `high` as the minimum does: `cap` when `high` was larger, and the old `high` otherwise.

Take six cells: 10, 10, `kNoData`, 10, 10 and 200. The five genuine values sum to 240, so the average is 48 and `cap` is 192. The present loop skips the third cell, leaves the tens alone, turns 200 into 192 and lowers `high` to 192. The new code finds that 200 exceeds 192 and runs the loop. It writes the tens and `kNoData` back as they were, stores 192 in the last cell and sets `high` to 192. For 100, 200 and 300 the average is 200 and `cap` is 800. Today all three cells are compared and none is stored; with the new condition 300 is not above 800, so the row is not walked and `high` stays 300.

The case that needs care is `kNoData`. It is 999999999, while `ClampToCell` never returns more than 999999998, so a plain minimum with `cap` would turn every day without data into a day at the cap. The select has to test for `kNoData` first and keep it. A column without any values never gets this far, because the block still requires `count > 0`.

`ColumnStats` keeps its signature, so the call in `ComputeTable`'s code needs no change. On a platform where `ZEM_AVX2_COPY` expands to nothing, the second copy is simply another generic one.

A test should run a truncated-volume column with `vectorPath` set to each value, the AVX2 one only where the processor has it, and require identical cells and statistics. It should cover a full row of 520 days and a shorter one whose length is not a multiple of eight, with `kNoData` cells between spikes. One column whose maximum equals the cap exactly, and one without spikes, would pin the new condition.

@@ -1,5 +1,6 @@
 // Column statistics: the average, minimum and maximum that the graph scales and the table
-// view's last lines show.
+// view's last lines show, and the cap that a truncated volume gets from its average. The loops
+// over a column's rows run in the copy that Engine::vectorPath picks.
 #include <algorithm>
 
 #include "engine/helpers.h"
@@ -43,6 +44,16 @@
     return {all - std::int64_t{missing} * kNoData, rows - missing, low, high};
 }
 
+// Lowers the values of cells 0 .. rows - 1 that exceed `cap` to it; a cell without a value stays
+// one. Every cell is stored, changed or not: a store under a condition would need masked stores
+// to be vectorised, which the generic copy cannot count on.
+ZEM_LOOP_BODY void Cap(std::span<std::int32_t> v, int rows, std::int32_t cap) {
+    for (int r = 0; r < rows; ++r) {
+        const std::int32_t x = v[static_cast<std::size_t>(r)];
+        v[static_cast<std::size_t>(r)] = x == kNoData ? kNoData : std::min(x, cap);
+    }
+}
+
 Summary SummarizeRowGeneric(std::span<const std::int32_t> v, int rows) {
     return rows == kDays ? Summarize(v, kDays) : Summarize(v, rows);
 }
@@ -53,6 +64,30 @@
 
 Summary SummarizeRow(VectorPath path, std::span<const std::int32_t> v, int rows) {
     return path == VectorPath::kAvx2 ? SummarizeRowAvx2(v, rows) : SummarizeRowGeneric(v, rows);
+}
+
+void CapRowGeneric(std::span<std::int32_t> v, int rows, std::int32_t cap) {
+    if (rows == kDays) {
+        Cap(v, kDays, cap);
+    } else {
+        Cap(v, rows, cap);
+    }
+}
+
+ZEM_AVX2_COPY void CapRowAvx2(std::span<std::int32_t> v, int rows, std::int32_t cap) {
+    if (rows == kDays) {
+        Cap(v, kDays, cap);
+    } else {
+        Cap(v, rows, cap);
+    }
+}
+
+void CapRow(VectorPath path, std::span<std::int32_t> v, int rows, std::int32_t cap) {
+    if (path == VectorPath::kAvx2) {
+        CapRowAvx2(v, rows, cap);
+    } else {
+        CapRowGeneric(v, rows, cap);
+    }
 }
 
 }  // namespace
@@ -73,10 +108,11 @@
     // average and nothing to cap.
     if (code == kTruncatedVolume && count > 0) {
         const std::int32_t cap = ClampToCell(4 * static_cast<std::int64_t>(average));
-        for (int r = 0; r < rows; ++r) {
-            if (work[r] != kNoData && work[r] > cap) work[r] = cap;
+        // The maximum tells whether any value exceeds the cap.
+        if (high > cap) {
+            CapRow(eng.vectorPath, work, rows, cap);
+            high = cap;
         }
-        high = std::min(high, cap);
     }
 
     const std::int32_t stats[3] = {average, low, high};
